`commitInsertBar` can turn off the page's range selection along with the insertion, its undo and its redo, but these tests do not exercise that option. A regression could leave a selection over bars that have moved, or take one away that the caller meant to keep, and nothing here would notice. Please cover both settings through insertion, undo and redo. Also cover an append with a replacement measure, which keeps the selection. Calls refused for a bad position, template or replacement, or ignored because of playback, should leave the selection on even when dropping it is requested.

`commitInsertBar` takes a seventh parameter, `dropsSelection`, which defaults to false. Its contract says that with it set, the insertion, its undo and its redo turn the range selection off, because the bars under the selection move, while the entries that add a bar at the end keep it. The calls I look at here for refusals, replacements and playback all stop at the replacement argument, so they run with the default. None of them reads `selectionActive` on the page afterwards either. An implementation that ignored the parameter would pass them just as well as a correct one.

The gap matters in two directions. If a selection survives an insertion in the middle, it covers different music from what the user marked. If a selection disappears although the caller did not ask for that, appending a bar during entry costs the user a range they still want. Both settings therefore need a check, and one test that runs the same steps for true and false shows the contrast best.

For the main case I take three bars and insert at position 1, so two existing bars move. I set `selectionActive` to true, commit, and read the flag. I then set it to true again before the undo, and once more before the redo. Without that, a flag already cleared by the insertion would make the undo and redo checks pass whatever those steps do. With `dropsSelection` true the flag should read false after each of the three steps, and with false it should read true after each. The bar counts 4, 3 and 4 confirm that each step really ran.

The refusals need a different check. The contract says that they throw before anything has changed, and the selection belongs to that promise. Take position 4 in a score of three bars. Today the test passes neither a selection nor the option, so a commit that cleared the selection first and validated afterwards would still give the right message, document and empty stack. With the selection on and `dropsSelection` true, the same call must still say "Cannot insert a bar at this position." and must also leave `selectionActive` true. Passing true is essential, since with the default there would be nothing to clear too early.

The same reasoning applies to the invalid replacements, which are refused with "Invalid measure for bar insertion.", and to the two calls made during playback, which return quietly. For playback I set the selection on once and check it after both calls. If either call cleared it, the flag would be false at the end, so a single check is enough for the pair.

The replacement test is also the natural place for the append. It inserts at position 2 of a two-bar score together with a finished measure, which is how entry opens the next bar, and it leaves the option at its default. I switch the selection on before that commit and expect it to be on afterwards. The undo that follows keeps it as well, so the refusals further down start with an active selection and need no second setup.

I considered going through `barCommand` instead, since `Bar_Insert` is what a user triggers. That command probably asks for the selection to be dropped, but I would have to check this before asserting it, and it would only ever reach one of the two settings. Calling `commitInsertBar` directly states the choice in the test. I also leave the selection's ends at their defaults and set only the public flag. The option is about whether the selection is on, and the commit probably has no reason to read the ends. Building a real range through mouse positions would tie these tests to the page geometry.

The existing expectations on messages, documents, stack sizes and frets all stay as they are. The opening comment lists what the tests examine after an edit, so it should name the selection beside the cursor. No production code has to change, because the tests only hold the commit to behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs bar and track edits through a recording host and checks what each leaves in the score
- * document, the built model, the page's cursor, the undo stack and the host's journal. A test
+ * document, the built model, the page's cursor and selection, the undo stack and the host's journal. A test
  * prepares a JSON document, hands it to the host, then calls commitInsertBar with explicit
  * positions, or barCommand and trackCommand, which work from the page's current bar and track.
  * Undo and redo run on the host's own stack, with text dumps as the reference. Cursors and
@@ -116,11 +116,14 @@
         SCOPED_TRACE(c.name);
         RecordingHost host(quarterScore(3));
         const Json before = host.score->document;
+        // The call asks for the selection to be dropped, which a refusal must not have done yet.
+        host.page().selectionActive = true;
         EXPECT_EQ(errorOf([&] {
                       tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), c.position, c.templateBar,
-                                                     Selection{}, std::nullopt);
+                                                     Selection{}, std::nullopt, true);
                   }),
                   c.message);
+        EXPECT_TRUE(host.page().selectionActive);
         EXPECT_EQ(host.score->document, before);
         EXPECT_EQ(host.stack.entries.size(), 0u);
         EXPECT_FALSE(tesk::crashDiagnostics::state().active.load()) << "the breadcrumbs are idle again";
@@ -160,8 +163,10 @@
     Json finished = measureOf(host.score->document, 0, 1);
     finished["voices"][0]["beats"][3]["notes"][0]["value"] = 12;
     tesk::editing::MeasureReplacement replacement{0, 1, finished};
+    host.page().selectionActive = true;
     tesk::editing::commitInsertBar(host, QStringLiteral("Add empty beat and next bar"), 2, 1,
                                    Selection{0, 2, 0, 0, 1}, replacement);
+    EXPECT_TRUE(host.page().selectionActive) << "a bar added at the end moves nothing under the selection";
     EXPECT_EQ(host.score->tracks[0].measures[1].beats[3].notes[0].fret, 12);
     EXPECT_TRUE(host.saw("cell 0 1"));
     EXPECT_EQ(host.stack.entries.size(), 1u);
@@ -176,9 +181,10 @@
          {tesk::editing::MeasureReplacement{2, 0, finished}, tesk::editing::MeasureReplacement{0, 2, finished},
           tesk::editing::MeasureReplacement{-1, 0, finished}}) {
         EXPECT_EQ(errorOf([&] {
-                      tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 2, 1, Selection{}, wrong);
+                      tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 2, 1, Selection{}, wrong, true);
                   }),
                   "Invalid measure for bar insertion.");
+        EXPECT_TRUE(host.page().selectionActive);
         EXPECT_EQ(host.score->document.dump(), before);
     }
 }
@@ -206,16 +212,44 @@
     EXPECT_EQ(page.cursorString, 6);
 }
 
+TEST(CommitInsertBar, InsertionUndoAndRedoTurnTheRangeSelectionOffOnlyWhenAsked)
+{
+    for (const bool drops : {true, false}) {
+        SCOPED_TRACE(drops ? "dropping the selection" : "keeping the selection");
+        RecordingHost host(quarterScore(3));
+        ScorePage& page = host.page();
+        page.selectionActive = true;
+        tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 1, 0, Selection{0, 1, 0, 0, 1},
+                                       std::nullopt, drops);
+        EXPECT_EQ(host.score->barCount, 4);
+        EXPECT_EQ(page.selectionActive, !drops) << "insertion";
+
+        // Switched on again before each step, so that a step cannot pass on what the one before
+        // it turned off.
+        page.selectionActive = true;
+        host.stack.undo();
+        EXPECT_EQ(host.score->barCount, 3);
+        EXPECT_EQ(page.selectionActive, !drops) << "undo";
+
+        page.selectionActive = true;
+        host.stack.redo();
+        EXPECT_EQ(host.score->barCount, 4);
+        EXPECT_EQ(page.selectionActive, !drops) << "redo";
+    }
+}
+
 TEST(CommitInsertBar, NothingHappensWhilePlaybackRunsOrShowsItsPosition)
 {
     RecordingHost host(quarterScore(2));
+    host.page().selectionActive = true;
     host.isPlaying = true;
-    tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 0, 0, Selection{}, std::nullopt);
+    tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 0, 0, Selection{}, std::nullopt, true);
     host.isPlaying = false;
     // Playback has stopped, yet the page still shows a playback position, and that alone blocks
     // the edit. Both calls return quietly instead of throwing.
     host.page().playbackTick = 960;
-    tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 0, 0, Selection{}, std::nullopt);
+    tesk::editing::commitInsertBar(host, QStringLiteral("Insert"), 0, 0, Selection{}, std::nullopt, true);
+    EXPECT_TRUE(host.page().selectionActive);
     EXPECT_EQ(host.score->barCount, 2);
     EXPECT_EQ(host.stack.entries.size(), 0u);
 }
